The checker's fuzz target only exercises the content that ships with the program. The checker also reads a school's own folder, whose groups and lists take the place of shipped ones with the same name in another letter case, and no fuzzed input reaches that path. For every input, also check and report the content with such a folder in use. It should hold a group that hides "grupo" and a list that hides "NUMERO1.txt". Confirm that the hidden ones are really out of the way. Existing inputs must keep their meaning, and the existing checks must stay.

The target ends by calling CheckContent once, walking the findings of the result, and writing the text, web page and JSON reports. That call runs with whatever site folder the build has, and none of these lines sets one. In a fuzz build that is probably none at all, so only the shipped side is read.

That leaves real behaviour untested. AppFolder.h says that a site group replaces every shipped group whose name differs from it at most in letter case, and that a literal beneath "\datos\" answers the site's file first. GroupReport has the fields site and replaces for this, and ContentReport has siteFolder and notes. Those feed the reports, which must stay free of control characters whatever the bytes are.

The natural remedy is a second pass over the same input with SetSiteFolder pointing at a school folder. The header offers that function to tests for exactly this purpose, and an empty name goes back to the built-in folder. I therefore set the folder at the start of the pass and reset it at the end. A failed FUZZ_CHECK aborts the process, so there is no early exit that needs a guard object.

I considered adding a seventh part to the input for the school's list. It would change how existing inputs are cut, because SplitInput lets the last part take the rest, NUL bytes included. The language file's bytes would then be cut at a NUL where today they are kept. Reusing the present parts avoids that. The school's template takes parts[0], and the school's list takes parts[2], the bytes of "numero2.txt", so the replaced list normally has other content than the one it hides.

The names are chosen to exercise the letter-case rule. The school's group is "GRUPO" against the shipped "grupo", and its list is "NUMERO1.TXT" against "NUMERO1.txt". Identical names would let a comparison that minds letter case pass unnoticed. Both files have fixed names and are rewritten in place by WriteFile, as the other content files are, so the school folder's listing does not change after the first input.

The school folder lies beneath the scratch application folder, because WriteFile only writes there and the temporary folder cleans it up. An installed school folder would normally lie elsewhere, and the checker may then name its files by full path. For that reason I do not assert the form of GroupReport::folder or of a finding's file. The pass only requires what checkFinding already asks, which includes that the file is named.

Take the five bytes "x", NUL, "7", NUL, "9". The template is "x", NUMERO1.txt holds "7", numero2.txt holds "9", and the other parts are empty. The size is odd, so options.group is "grupo". Today CheckContent runs once for that group, and "7" is the only content the name NUMERO1 can give. With the new lines the same call happens first. The second pass then asks for "GRUPO", where NUMERO1 leads to the file holding "9", and the result must have exactly one group.

Now take "x", NUL, "7", NUL, "9", NUL, NUL, "Grupo", which is 12 bytes. The size is even, so everything is checked, and the fifth part names a second shipped group "Grupo". Today the content holds both "grupo" and "Grupo", and nothing hides either. In the new pass both differ from "GRUPO" only in letter case, so both must disappear and the school's group must remain. This is why the loop compares every group that is not the school's with "GRUPO" regardless of case, instead of looking for "grupo" alone.

The group filter needs care. CheckOptions says that group is an exact name, so passing "grupo" on to the second pass would ask for a hidden group. The pass takes its own copy of the options and changes the name only when one was set, so odd sizes still check one group and even sizes still check them all.

For the list, I assert that no template's lists contain the full path of the shipped NUMERO1.txt. WriteFile returns that path, so I keep its return value. This holds whether or not the template draws from the list, which matters because most fuzzed templates will not. I do not assert a figure for listCount in this pass, because the header does not say whether a hidden list is counted.

The school's template has the same bytes as the shipped one, so it must be readable and get the same number of samples as the report CheckTemplate already gave. I do not compare the statements or results of those samples, because the replaced list may legitimately change them. The group itself must be marked as site, marked as replacing, and hold exactly one template.

Running the pass means that the block which walks the content and writes the reports is needed twice. Copying it would let the two versions drift apart, so it becomes checkContentReports, which returns the ContentReport for further checks. The nested walks over findings become calls to a small checkFindings, and the other plain loops of that shape use it as well. Every finding passed to checkFinding before is still passed to it.

One failure could be silent: a school folder still in use when the next input starts. After the first pass I therefore require that no group is marked as site. From the second input on, that check also confirms that the reset worked. The second shipped group has to exist during both passes, so its removal stays after them.

The cost is another CheckContent and three more reports for each input, so fewer inputs run per second. The sample and draw counts are unchanged, and I expect the extra work to be modest, though I have not measured it. Running the pass only for some sizes would save time, but it would tie yet another condition to the size, which already chooses the group filter and the everything flag. I prefer that every input reaches the school's folder.

@@ -7,10 +7,13 @@
 // how to fix it, with no control character and no quoted word too long to read. The second file's
 // name also names a second group holding the same template; the whole content is then checked, all
 // of it or that group alone, and written as the text, web page and JSON reports, which show no
-// control character and whose JSON reads back.
+// control character and whose JSON reads back. The same is then done with a school's own folder in
+// use: its group "GRUPO" holds the template too and hides "grupo", and its list "NUMERO1.TXT",
+// which holds the bytes of "numero2.txt", hides "NUMERO1.txt".
 
 #include "FuzzSupport.h"
 
+#include "app/AppFolder.h"
 #include "app/TextFile.h"
 #include "checker/ContentCheck.h"
 #include "checker/GroupCheck.h"
@@ -51,6 +54,11 @@
     FUZZ_CHECK(finding.token.size() <= 40 * 8 + 1);
 }
 
+void checkFindings(const QList<Finding>& findings) {
+    for (const Finding& finding : findings)
+        checkFinding(finding);
+}
+
 // A second file in the group folder, named by the fuzzer's bytes; removed again by the caller.
 QByteArray writeStray(const QString& folder, QByteArray name) {
     name.replace('/', '_');
@@ -100,13 +108,69 @@
     return folder;
 }
 
+// Checks the content of the folders now in use: its findings, and the three reports made of it.
+ContentReport checkContentReports(const CheckOptions& options, bool everything) {
+    const NarrowList meter;
+    ContentReport content = CheckContent(options, &meter);
+    checkFindings(content.findings);
+    for (const GroupReport& group : content.groups) {
+        checkFindings(group.findings);
+        for (const TemplateReport& problem : group.templates)
+            checkFindings(problem.findings);
+    }
+    FUZZ_CHECK(!content.groups.isEmpty());
+    FUZZ_CHECK(printable(TextReport(content, everything)));
+    FUZZ_CHECK(printable(HtmlReport(content, everything)));
+    QJsonParseError error;
+    QJsonDocument::fromJson(JsonReport(content), &error);
+    FUZZ_CHECK(error.error == QJsonParseError::NoError);
+    return content;
+}
+
+// The content again with a school's own folder in use. Its group and its list differ from the
+// shipped ones they hide in letter case only. `hiddenList` is the shipped list's full path,
+// `shipped` the report of the shipped template, whose bytes the school's template shares.
+void checkWithSchoolFolder(const QList<QByteArray>& parts, const QString& hiddenList,
+                           const TemplateReport& shipped, CheckOptions options, bool everything) {
+    const QString schoolGroup = QStringLiteral("GRUPO");
+    fuzz::WriteFile(QStringLiteral("escuela/Problemas/GRUPO/1.txt"), parts[0]);
+    fuzz::WriteFile(QStringLiteral("escuela/datos/NUMERO1.TXT"), parts[2]);
+    SetSiteFolder(fuzz::AppFolderForRun() + QStringLiteral("/escuela"));
+
+    const bool alone = !options.group.isEmpty();
+    if (alone)
+        options.group = schoolGroup;
+    const ContentReport content = checkContentReports(options, everything);
+    FUZZ_CHECK(!content.siteFolder.isEmpty());
+    FUZZ_CHECK(!alone || content.groups.size() == 1);
+    int schoolGroups = 0;
+    for (const GroupReport& group : content.groups) {
+        if (group.site) {
+            ++schoolGroups;
+            FUZZ_CHECK(group.name == schoolGroup);
+            FUZZ_CHECK(group.replaces);
+            FUZZ_CHECK(group.templates.size() == 1);
+            FUZZ_CHECK(group.templates[0].readable);
+            // The list may change what the samples say, not how many there are.
+            FUZZ_CHECK(group.templates[0].samples.size() == shipped.samples.size());
+        } else {
+            FUZZ_CHECK(group.name.compare(schoolGroup, Qt::CaseInsensitive) != 0);
+        }
+        for (const TemplateReport& problem : group.templates)
+            FUZZ_CHECK(!problem.lists.contains(hiddenList));
+    }
+    FUZZ_CHECK(schoolGroups == 1);
+
+    SetSiteFolder(QString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> parts = fuzz::SplitInput(data, size, 6);
 
     const QString templatePath = fuzz::WriteFile(QStringLiteral("Problemas/grupo/1.txt"), parts[0]);
-    fuzz::WriteFile(QStringLiteral("datos/NUMERO1.txt"), parts[1]);
+    const QString firstList = fuzz::WriteFile(QStringLiteral("datos/NUMERO1.txt"), parts[1]);
     fuzz::WriteFile(QStringLiteral("datos/numero2.txt"), parts[2]);
     fuzz::WriteFile(QStringLiteral("datos/NOMBRE.TXT"), parts[3]);
     fuzz::WriteFile(QStringLiteral("configuracion/idioma.txt"), parts[5]);
@@ -140,8 +204,7 @@
     }
 
     int lists = 0;
-    for (const Finding& finding : CheckLists(QSet<QString>(), lists))
-        checkFinding(finding);
+    checkFindings(CheckLists(QSet<QString>(), lists));
     FUZZ_CHECK(lists == 3);
 
     // The group with a stray file of any name: the template is still found, every name is told.
@@ -149,42 +212,26 @@
         writeStray(fuzz::AppFolderForRun() + QStringLiteral("/Problemas/grupo"), parts[4]);
     QList<Finding> top;
     const QList<GroupLayout> groups = CheckGroups(top);
-    for (const Finding& finding : top)
-        checkFinding(finding);
+    checkFindings(top);
     FUZZ_CHECK(groups.size() == 1);
     FUZZ_CHECK(groups[0].templates.contains(templatePath));
-    for (const Finding& finding : groups[0].report.findings)
-        checkFinding(finding);
+    checkFindings(groups[0].report.findings);
     if (!stray.isEmpty())
         FUZZ_CHECK(::unlink(stray.constData()) == 0);
 
-    for (const Finding& finding : CheckLanguageFile(nullptr))
-        checkFinding(finding);
+    checkFindings(CheckLanguageFile(nullptr));
 
     const QByteArray second =
         writeSecondGroup(fuzz::AppFolderForRun() + QStringLiteral("/Problemas"), parts[4], parts[0]);
     // One group alone (with the lists it uses) for an input of odd size, else everything.
     if (size % 2 == 1)
         options.group = QStringLiteral("grupo");
-    const NarrowList meter;
-    const ContentReport content = CheckContent(options, &meter);
-    for (const Finding& finding : content.findings)
-        checkFinding(finding);
-    for (const GroupReport& group : content.groups) {
-        for (const Finding& finding : group.findings)
-            checkFinding(finding);
-        for (const TemplateReport& problem : group.templates) {
-            for (const Finding& finding : problem.findings)
-                checkFinding(finding);
-        }
-    }
-    FUZZ_CHECK(!content.groups.isEmpty());
     const bool everything = size % 4 >= 2;
-    FUZZ_CHECK(printable(TextReport(content, everything)));
-    FUZZ_CHECK(printable(HtmlReport(content, everything)));
-    QJsonParseError error;
-    QJsonDocument::fromJson(JsonReport(content), &error);
-    FUZZ_CHECK(error.error == QJsonParseError::NoError);
+    const ContentReport content = checkContentReports(options, everything);
+    // No school folder is in use yet, nor left in use by the input before.
+    for (const GroupReport& group : content.groups)
+        FUZZ_CHECK(!group.site);
+    checkWithSchoolFolder(parts, firstList, report, options, everything);
     if (!second.isEmpty()) {
         FUZZ_CHECK(::unlink((second + "/1.txt").constData()) == 0);
         FUZZ_CHECK(::rmdir(second.constData()) == 0);
